The JSON report can come out as invalid JSON. It holds text from outside the host, such as log lines and the document's name, and any bytes in it that are not well-formed UTF-8 go into the output unchanged. A strict JSON parser then rejects the whole report because of one stray byte. The report should always be well-formed UTF-8, including its votes and memory parts. Each byte that belongs to no well-formed sequence should appear as one U+FFFD replacement character. Reports whose text is already well-formed must stay byte for byte the same.

jsonReport lets a JsonWriter fill a rapidjson::StringBuffer and returns the buffer's bytes with a newline behind them. JsonWriter is a PrettyWriter with rapidjson's default flags. With those flags the writer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form UTF-8. The return statement does not check them either, so whatever bytes a string in the report holds reach the reader.

JSON exchanged between programs has to be UTF-8, and strict parsers refuse a document with a single bad byte. The report's strings are not all the host's own. A log line is text that the host expanded from the library's printf format and arguments, and the document is probably a path, which on Linux may hold any bytes except zero. One such string makes the run's outcome, its stages and its ledger unreadable for a script, although only a few characters of one string are wrong.

I repair the finished text once, just before it is returned. This is safe because everything the writer adds around the strings is ASCII: braces, quotes, commas, indentation and escapes. Ill-formed bytes can therefore only lie inside a string, and replacing them cannot disturb the structure. It also covers what writeVotes and writeMemory put into the same object, without any change to those functions. Cleaning each string before writeText would need a call at every place that writes outside text, and a place added later could easily miss it.

rapidjson has a flag that validates the encoding while writing, but it does not help here. With that flag, String stops at the first bad byte and returns false, and the report would be left broken in the middle of a string. The flag is also part of the writer's type, which other code shares. I want a report that keeps all of its good text and marks the bad places, so replacement fits better than refusal.

The check has to follow the real definition of well-formed UTF-8, not only the pattern of lead and continuation bytes. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points within U+10FFFF. When a sequence fails, I replace only its first byte and continue with the next one. A truncated sequence at the end of a string therefore never swallows the closing quote, and each bad byte yields exactly one U+FFFD.

Take a document named "caf\xE9.json", where \xE9 is a Latin-1 é. At present the report contains the byte E9 followed by a full stop, which is not UTF-8. With the change, 0xE9 announces three bytes, but the full stop, 0x2E, is below 0x80 and cannot be the second one. The byte E9 becomes EF BF BD, and ".json" follows unchanged. As a second example, take a log text that ends in E2 82, a euro sign cut short. At present those two bytes stand directly before the closing quote. With the change, E2 fails because the quote is not a continuation byte, and 82 fails because it cannot begin a sequence. The text then ends in two replacement characters, and the quote still closes the string.

Text that is already well-formed is copied sequence by sequence, so such a report is identical to today's, including the final newline. The cost is one more pass over the text, which does not matter for a report that is written once at the end of a run. The comment at the return statement speaks of a copy that the buffer's size bounds. It now has to speak of a view, and the description at the top should mention the replacement.

A test should build a RunReport with a stray byte in the document and a truncated sequence at the end of a log text. It should parse the result with encoding validation and compare both strings with their expected replacements. It should also cover an overlong form, a surrogate and a lead above 0xF4, and check that valid two-, three- and four-byte characters come through unchanged.

@@ -2,13 +2,58 @@
  * Writes a RunReport as one pretty-printed JSON object. It begins with the run's description and
  * outcome, then each stage with its calls. Each call carries its records, flattened out of their
  * groups, and its log lines. Votes and memory follow, written by writeVotes and writeMemory into
- * the object that stands open, and last come the ledger and the misuse lines.
+ * the object that stands open, and last come the ledger and the misuse lines. The whole text is
+ * well-formed UTF-8: a byte of any string that is not part of such a sequence becomes U+FFFD.
  */
 #include "report/reports.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace runhost {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at start, or 0 when none begins there.
+size_t sequenceLength(std::string_view text, size_t start) {
+    // Beyond the end there is a 0, which continues no sequence.
+    const auto byteAt = [&](size_t index) -> uint32_t {
+        return index < text.size() ? static_cast<uint8_t>(text[index]) : 0U;
+    };
+    const uint32_t lead = byteAt(start);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const uint32_t lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const uint32_t highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    const uint32_t second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + 1);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up, so a quote behind a truncated sequence still closes its string.
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
 
 void writeRecord(JsonWriter& writer, const std::string& subject, const DecodedRecord& record) {
     writer.StartObject();
@@ -80,8 +125,9 @@
     writeArray(writer, "ledger", report.ledger, [&](const std::string& line) { writeText(writer, line); });
     writeArray(writer, "misuse", report.misuse, [&](const std::string& line) { writeText(writer, line); });
     writer.EndObject();
-    // The buffer's size bounds the copy, and a newline ends the text.
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    // The writer does not check its strings. All else in the buffer is ASCII, so mending the whole is safe.
+    // The buffer's size bounds the view, and a newline ends the text.
+    return wellFormed(std::string_view(buffer.GetString(), buffer.GetSize())) + "\n";
 }
 
 }  // namespace runhost
